The job watcher tests check that a job absent from list after list is dropped without a signal. They do not check a job that is missing from one list and back in the next. A watcher that added up such gaps would forget a running job, and the user would never learn that it ended. Cover this for lists handed to the watcher and for its own reads.

The closing checks of the last test cover a job that disappears for good. Job 6 is created, polling stops, unfinishedCount() falls to 0, and the signal count stays at 1. I know that the watcher keeps a missed count per job, meant as the number of lists in a row that did not hold it. Nothing in these checks depends on "in a row". If the count were never set back when the job reappeared, job 6 would still be dropped in exactly the same way and the test would still pass.

The cost of such a mistake falls on the user. A running job that is absent from a list now and then would be dropped after enough gaps, and its end would never be signalled. So I want a case where the gaps are numerous but never adjacent. I take job 4 as processing and alternate a list without it and a list with it. After ten such rounds, a count that is never reset stands at 10, while a count of consecutive gaps never exceeds 1. The exact limit is set in the watcher's implementation, which I would rather not repeat in the test. A single gap must be tolerated in any case, and ten should probably be well past the limit.

Lists reach the watcher in two ways, through observe and through its own reads, and I want both pinned. The observe half needs no waiting. With the videos list marked as shown, the watcher does not poll, so the loop alone decides the order of the lists. Once the list is hidden again, polling() must be true, because job 4 is still unfinished.

For the reads, changing the answer from the test body each time reads() grows would be fragile. On a loaded machine two polls could pass before the test body runs again, and two empty lists in a row would break the premise. It is safer for the service to alternate by itself, so I add a helper, answerInTurn, which registers a handler that goes through a list of answers and starts over after the last. Its position has to live in a shared_ptr. The scripted server hands out its handlers by value, so a counter held inside a mutable lambda would be advanced in a copy and the first answer would come back every time.

With answers "[]" and job 4 as processing, ten reads contain five gaps, and unfinishedCount() must still be 1 with no signal recorded. Then the service lists job 4 as done. The spy must record one signal, finishedAt(0) must give "4 done", and polling must stop. That last step matters because it shows that the job is still followed to its end and not merely counted. At the 150 ms test interval, ten reads should take somewhat under two seconds, which is acceptable for a wait of this kind.

@@ -59,6 +59,15 @@
         const auto job = m_finished->at(i).at(0).value<JobRecord>();
         return job.id + QLatin1Char(' ') + job.status;
     }
+    // Answers the reads from now on with each of the answers in turn, starting over after the
+    // last. This takes the place of the handler set in init, so m_answer no longer counts.
+    void answerInTurn(const QList<FakeResponse>& answers) {
+        // Shared, since the service may call a copy of the handler.
+        const auto next = std::make_shared<qsizetype>(0);
+        m_fixture->service.on("GET", "/api/jobs", [answers, next](const RecordedRequest&) {
+            return answers.at((*next)++ % answers.size());
+        });
+    }
     // Several turns of the watcher, in which it must not read the list.
     void expectNoReads() {
         const int before = reads();
@@ -173,6 +182,29 @@
         // The one signal is still that of job 5.
         QCOMPARE(m_finished->count(), 1);
     }
+
+    void aJobMissingNowAndThenStaysWatched() {
+        m_watcher->observe({job("4", "processing")});
+        // Only lists in a row without the job count against it, however many there are in all.
+        m_watcher->setListShown(true);
+        for (int i = 0; i < 10; ++i) {
+            m_watcher->observe({job("1", "done")});
+            QCOMPARE(m_watcher->unfinishedCount(), 1);
+            m_watcher->observe({job("4", "processing")});
+        }
+        m_watcher->setListShown(false);
+        QVERIFY(m_watcher->polling());
+
+        // The same for the watcher's own reads.
+        answerInTurn({FakeResponse::json(200, "[]"), FakeResponse::json(200, listOf({{"4", "processing"}}))});
+        QTRY_VERIFY(reads() >= 10);
+        QCOMPARE(m_watcher->unfinishedCount(), 1);
+        QCOMPARE(m_finished->count(), 0);
+        answerInTurn({FakeResponse::json(200, listOf({{"4", "done"}}))});
+        QTRY_COMPARE(m_finished->count(), 1);
+        QCOMPARE(finishedAt(0), QStringLiteral("4 done"));
+        QVERIFY(!m_watcher->polling());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobWatcher)
